When the Get Rhymes button has the keyboard focus, pressing Enter can do nothing, because Qt push buttons do not answer it on every desktop. Enter, on the main keys or the number pad, should run the lookup once per press, so the window works from the keyboard.

The lookup has two entry points here: the `clicked` signal of `Command1`, and a key press in `Text1` that passes through `eventFilter`. The filter is installed on `Text1` alone and its only branch tests `watched == Text1`, so a key pressed on `Command1` is left entirely to Qt. A `QPushButton` clicks on Enter only when it is an auto-default or default button, or when the desktop theme counts Return among its button keys. `Command1` is probably set up as neither default nor auto-default, which still has to be checked where it is created. On a theme that accepts only Space, a user who tabs to the button and presses Enter therefore gets no reaction.

Making the button auto-default would be shorter, but then every key press clicks, including the repeats that a held key generates. A lookup refuses an empty word with a message box, and Enter closes that box, so a held key could reopen it again and again. The class already has an event filter for keys, so I install it on `Command1` too and call `click()` from there. That emits `clicked` and reaches `Command1_Click` through the existing connection, so there is no second route to maintain.

Return and the number pad's Enter are separate codes in Qt, so the filter checks `Qt::Key_Return` and `Qt::Key_Enter`. It returns true for both, repeats included. This also prevents a double click on themes where the button handles Return itself: the button never sees the press, so the release finds nothing to complete. Other keys, Space among them, still fall through to `QWidget::eventFilter`.

For example, a `Qt::Key_Return` press on `Command1` with `isAutoRepeat()` false matches no branch today; with the new branch it produces one `clicked`. The same key with `isAutoRepeat()` true is consumed and produces none. A test should pin down both cases, the number pad key, and that Space still gives a single click.

@@ -236,6 +236,10 @@
 void Form1::bindEvents() {
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   Text1->installEventFilter(this);
+  // Enter presses the focused button, as it does on the platform the window
+  // was first made for; Qt leaves that to the desktop's theme unless the
+  // button is an auto-default one.
+  Command1->installEventFilter(this);
   // Tab stops at the option group's chosen button alone, as it does on the
   // platform the window was first made for; a click still focuses either.
   auto keepTabOnChosen = [this] {
@@ -267,6 +271,17 @@
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     if (auto KeyAscii = KeyAsciiOf(*static_cast<QKeyEvent*>(event))) Text1_KeyPress(*KeyAscii);
   }
+  if (watched == Command1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Qt tells the main key (Return) from the number pad's (Enter).
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // One press is one click: the repeats of a held key are swallowed, or
+      // a lookup that ends in a message box would bring it up again and
+      // again.
+      if (!press->isAutoRepeat()) Command1->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
